The roster tests mostly look at one team at a time. The ranking of hand-over candidates runs with team 1 alone on the field, ally tags are walked through for tagging team 1 only, and no test lets two teams hand over or defend their own threatened areas side by side. A mix-up between teams could therefore pass unnoticed. Extend the tests so that teams 0 and 1 are present together in the candidate ranking, in hand-overs and in the group 1 dispatch, and so that the ally-tag cases run for both as the tagging team. Existing expectations must stay.

The roster does its work per team: candidates are ranked within a team, a hand-over record belongs to a team, ally tags are stored by tagging team, and group 1 is dispatched for a team. The tests in these places give that little to work against. The ranking test adds its officers with AddOfficer(1, distance) and nobody else, so a ranking that lumps all teams together gives the same marks as one that ranks each team by itself.

The ally-tag test has the same weakness in another form. Its gauge constants are fixed at three places above the unshifted bits, the tagger is always on team 1, the tag goes into taggedBy[1] and the special into specialActive[1]. An implementation that used index 1 or the shift of 3 by mistake for every team would satisfy all seven rows. The comment above the constants already says that team 0 uses the bits unshifted, but none of these rows exercises that.

For the ranking I keep the case table and its expectations and put a second team on the field. After the listed officers of team 1, each case adds six officers of team 0 at distance 1.0. With separate rankings, team 1 keeps the marks its case names, and all six of team 0 are marked, because six is exactly the number a team may have without any being turned away.

The distance 1.0 is what makes the check bite. Suppose one ranking covered both teams: the six officers at 1.0 would fill the first six places, the limit would be 1.0, and no officer of team 1 farther away than that would be marked. A case that expects a mark on team 1 would then fail. Under the present lines the same faulty ranking sees team 1 alone and passes. This relies on every listed distance being above 1.0, so I state that in the comment beside the new officers, where somebody adding a case will read it.

The added officers come after the listed ones, so the existing loop over c.marked keeps its indices: officers[i] is still the officer of the i-th distance. The officers from c.marked.size() onwards are the other team's, and a second loop expects each of them to be marked. I prefer this to a separate two-team ranking test, since every case of the table gains the stronger condition for a few lines.

Hand-overs need a test of their own, because the interesting part is two active records at once. Team 1's record, slot 4, goes into the table before team 0's record, slot 7, while team 0's officer is applied first. If the team of a record were ignored, team 0's officer would take slot 4. The test therefore checks that slot 4 is still idle after the first ApplyHandover call, and afterwards that each officer carries its own team's slot and each record names its own team's officer.

Ending is the second half of that test. I clear the candidate mark on both officers, but take only team 0's reserve squad off the field and set kSpawned explicitly on team 1's. A hand-over ends when the mark is gone and the reserve's squad has left the field, so team 0's record must end and team 1's must stay active. If the end looked at the wrong record or the wrong reserve, one of the two expectations would fail. Once team 1's reserve squad leaves as well, its record ends too.

I set the spawned flag by hand, rather than trusting what the takeover leaves behind, because this test is about which record ends and not about how a reserve reaches the field. For the same reason both reserves carry kStateReserve and kStateWithdrawn from the start. That should keep them out of the marking, so that the two officers I look at are the only ones to be handed over.

For the ally tags I make the table independent of the team. The constants become the unshifted active, inactive and lifted bits, the rows use those names, and the loop shifts them by three places per tagging team. The names b12, b13 and b14 described absolute bits for team 1, so keeping them for values that are shifted later would mislead. The rows keep their labels, flags and expected outcomes; only the gauge names differ.

Take the row "tagged, off the field: returns". Today it runs once: the gauge holds the active bit shifted by 3, the special of team 1 is 1, the officer is withdrawn, and afterwards it is back with the inactive bit shifted by 3. With the outer loop it runs for tagging team 0 as well, with a shift of 0, the tag in taggedBy[0] and the special in specialActive[0]. The result must then be the unshifted inactive bit. For tagging team 1 the shift is 3 again, so the present checks are all still made.

The mission outlives the cases, which matters more once two teams take turns. The last row leaves the special of its tagging team at 1, so the first row of the next team would otherwise start with the previous team's special still running. I write both entries in every case: c.special for the tagging team and 0 for the other. I do not set the other team's special to 1 to see that it is ignored, because the present expectations say nothing about that situation.

The tagged officer is always on the other team from the tagger, as it is today with tagger 1 and officer 0. RivalOf gives that other team, and kRivals is the pair of teams to loop over. Team 2 stays out: nothing in these checks establishes how its officers are tagged or defended, and the helper is defined for teams 0 and 1 only. The nested loop costs an extra level of indentation, but it spares a second copy of the table with other constants.

The group 1 test gives each team one area and one standby officer, with the rival's officer earlier in the table. Dispatching for one team must mark that team's area and send its officer there, while the rival's area stays unmarked and its officer stays withdrawn with no home area. The rival's dispatch then has to send its officer to its own area and leave the first one's home alone. The area in cell (1, 1) has anchor 7, so that officer stands at 7 * 500 + 250 = 3750 on both axes.

Running this test for both teams in turn swaps the owners of the two areas, so neither a fixed team nor a fixed area can satisfy it. The officer, squad and area counts go back to 0 for each round, so the new areas and squads are numbered from the start again. I look at home areas and the withdrawn state rather than at which enemy area is targeted, because the choice of target is a separate rule and would only blur what a failure means.

@@ -34,6 +34,11 @@
 constexpr std::int8_t kDx[9] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
 constexpr std::int8_t kDz[9] = {0, 0, -1, -1, -1, 0, 1, 1, 1};
 constexpr std::int32_t kGridSide = 3;
+// The two teams that the per-team cases run for, each with the other one as its rival.
+constexpr std::uint8_t kRivals[2] = {0, 1};
+
+// Of teams 0 and 1 the one that is not the given team.
+constexpr std::uint8_t RivalOf(std::uint8_t team) { return kRivals[1 - team]; }
 
 // Navigation cells of a 3 x 3 grid, every direction open.
 content::SStageNavigationGrid OpenGrid() {
@@ -255,8 +260,12 @@
         // table alone.
         roster->squadTable.count = 0;
         for (float distance : c.distances) AddOfficer(1, distance);
+        // Six of the other team, nearer than every distance in the table: a ranking over both teams
+        // would mark these alone.
+        for (int i = 0; i < 6; ++i) AddOfficer(0, 1.0f);
         roster->UpdateHandovers();
         for (std::size_t i = 0; i < c.marked.size(); ++i) EXPECT_EQ(Marked(*officers[i]), c.marked[i]) << i;
+        for (std::size_t i = c.marked.size(); i < officers.size(); ++i) EXPECT_TRUE(Marked(*officers[i])) << i;
     }
 }
 
@@ -340,6 +349,46 @@
     EXPECT_TRUE(TakeBattleWorldMessages().empty()) << "offline nothing is sent";
 }
 
+TEST_F(RosterHandoversTest, TwoTeamsHandOverSideBySideAndEndApart) {
+    COfficer& a0 = AddOfficer(0);
+    COfficer& a1 = AddOfficer(1);
+    COfficer& reserve0 = AddOfficer(0);
+    COfficer& reserve1 = AddOfficer(1);
+    reserve0.state |= COfficer::kStateReserve | COfficer::kStateWithdrawn;
+    reserve1.state |= COfficer::kStateReserve | COfficer::kStateWithdrawn;
+    // Team 1's record comes first in the table, but team 0's officer is applied first, so it has to
+    // pass over an idle record.
+    COfficerHandover& record1 = AddRecord(4, 1, reserve1);
+    COfficerHandover& record0 = AddRecord(7, 0, reserve0);
+
+    roster->UpdateHandovers();
+    ASSERT_TRUE(Marked(a0));
+    ASSERT_TRUE(Marked(a1));
+    roster->ApplyHandover(&a0);
+    EXPECT_EQ(record1.IsActive(), 0) << "kept for its own team";
+    roster->ApplyHandover(&a1);
+    EXPECT_EQ(record0.officerA, a0.ownIndex);
+    EXPECT_EQ(record1.officerA, a1.ownIndex);
+    EXPECT_EQ(a0.handoverSlot, 7);
+    EXPECT_EQ(a1.handoverSlot, 4);
+
+    // Both marks go, but only team 0's reserve has left the field.
+    a0.state &= ~COfficer::kStateHandoverCandidate;
+    a1.state &= ~COfficer::kStateHandoverCandidate;
+    reserve0.ownSquad->flags &= ~CSquad::kSpawned;
+    reserve1.ownSquad->flags |= CSquad::kSpawned;
+    roster->ApplyHandover(&a0);
+    roster->ApplyHandover(&a1);
+    EXPECT_EQ(record0.IsActive(), 0);
+    EXPECT_EQ(a0.handoverSlot, -1);
+    EXPECT_EQ(record1.IsActive(), 1);
+    EXPECT_EQ(a1.handoverSlot, 4);
+    reserve1.ownSquad->flags &= ~CSquad::kSpawned;
+    roster->ApplyHandover(&a1);
+    EXPECT_EQ(record1.IsActive(), 0);
+    EXPECT_EQ(a1.handoverSlot, -1);
+}
+
 TEST_F(RosterHandoversTest, ACandidateWithoutAnIdleRecordOfItsTeamStaysAndIsMarkedAgain) {
     COfficer& a = AddOfficer(1);
     COfficer& reserve = AddOfficer(2);
@@ -434,10 +483,10 @@
     CBattleMission* mission = Mission(0.0f);
     ASSERT_NE(mission, nullptr);
     // Each tagging team has three gauge bits: active, inactive and lifted. Team 0 uses them
-    // unshifted and team 1 three places higher.
-    const std::uint32_t b12 = COfficer::kGaugeAllyTagActive << 3;  // tagging team 1
-    const std::uint32_t b13 = COfficer::kGaugeAllyTagInactive << 3;
-    const std::uint32_t b14 = COfficer::kGaugeAllyTagLifted << 3;
+    // unshifted and team 1 three places higher. The rows hold them unshifted.
+    const std::uint32_t active = COfficer::kGaugeAllyTagActive;
+    const std::uint32_t inactive = COfficer::kGaugeAllyTagInactive;
+    const std::uint32_t lifted = COfficer::kGaugeAllyTagLifted;
     // Leaving and returning take one call each. The first row ends withdrawn with the lifted bit
     // still set, which is where the second row starts, and that call brings the officer back and
     // clears the bit. A return from an active tag turns it into the inactive one and needs the
@@ -453,31 +502,35 @@
         bool withdrawnAfter;
         std::uint32_t gaugeAfter;
     } cases[] = {
-        {"lifted, on the field: leaves", false, false, b14, 0, true, true, b14},
-        {"lifted, off the field: returns", false, false, b14, 0, false, false, 0},
-        {"lifted while the special runs", false, false, b14, 1, false, true, b14},
-        {"tagged, on the field: leaves", true, false, b12, 1, true, true, b12},
-        {"tagged, off the field: returns", true, false, b12, 1, false, false, b13},
-        {"tagged without the special", true, false, b12, 0, false, true, b12},
-        {"tagged by a defeated officer", true, true, b12, 1, false, true, b12},
+        {"lifted, on the field: leaves", false, false, lifted, 0, true, true, lifted},
+        {"lifted, off the field: returns", false, false, lifted, 0, false, false, 0},
+        {"lifted while the special runs", false, false, lifted, 1, false, true, lifted},
+        {"tagged, on the field: leaves", true, false, active, 1, true, true, active},
+        {"tagged, off the field: returns", true, false, active, 1, false, false, inactive},
+        {"tagged without the special", true, false, active, 0, false, true, active},
+        {"tagged by a defeated officer", true, true, active, 1, false, true, active},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TakeBack();
-        roster->squadTable.count = 0;
-        COfficer& tagger = AddOfficer(1);
-        if (c.taggerDefeated) tagger.state |= COfficer::kStateDefeated;
-        COfficer& officer = AddOfficer(0);
-        // The tags are indexed by the tagging team, and the entry is the tagger's officer index.
-        if (c.tagged) officer.taggedBy[1] = static_cast<std::uint16_t>(tagger.ownIndex);
-        officer.gaugeFlags = c.gauge;
-        if (!c.onField) officer.state |= COfficer::kStateWithdrawn;
-        // The mission outlives the cases, so this is written each time rather than just when it is
-        // set.
-        mission->specialActive[1] = c.special;
-        roster->ApplyAllyTags(&officer);
-        EXPECT_EQ(officer.HasState(COfficer::kStateWithdrawn) != 0, c.withdrawnAfter);
-        EXPECT_EQ(officer.gaugeFlags, c.gaugeAfter);
+    for (const std::uint8_t team : kRivals) {
+        const std::uint32_t shift = team * 3u;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tagging team " << int{team} << ", " << c.what);
+            TakeBack();
+            roster->squadTable.count = 0;
+            COfficer& tagger = AddOfficer(team);
+            if (c.taggerDefeated) tagger.state |= COfficer::kStateDefeated;
+            COfficer& officer = AddOfficer(RivalOf(team));
+            // The tags are indexed by the tagging team, and the entry is the tagger's officer index.
+            if (c.tagged) officer.taggedBy[team] = static_cast<std::uint16_t>(tagger.ownIndex);
+            officer.gaugeFlags = c.gauge << shift;
+            if (!c.onField) officer.state |= COfficer::kStateWithdrawn;
+            // The mission outlives the cases, so both teams' entries are written each time rather
+            // than just when one is set.
+            mission->specialActive[team] = c.special;
+            mission->specialActive[RivalOf(team)] = 0;
+            roster->ApplyAllyTags(&officer);
+            EXPECT_EQ(officer.HasState(COfficer::kStateWithdrawn) != 0, c.withdrawnAfter);
+            EXPECT_EQ(officer.gaugeFlags, c.gaugeAfter << shift);
+        }
     }
 }
 
@@ -581,6 +634,38 @@
     }
 }
 
+TEST_F(RosterHandoversTest, GroupOneDefendsTheAreaOfItsOwnTeam) {
+    LoadOpenStage();
+    for (const std::uint8_t team : kRivals) {
+        SCOPED_TRACE(testing::Message() << "team " << int{team});
+        TakeBack();
+        roster->squadTable.count = 0;
+        roster->areaTable.count = 0;
+        // Each of the two areas is threatened by the other.
+        const CBattleArea& area = AddArea(team, 0, 0);
+        const CBattleArea& rivalArea = AddArea(RivalOf(team), 1, 1);
+        // The rival's officer comes first in the table, so a search by group alone would send it.
+        const COfficer& rival = AddStandby(RivalOf(team), COfficer::kStateStandby1);
+        const COfficer& standby = AddStandby(team, COfficer::kStateStandby1);
+        roster->DispatchStandbyGroup1(team);
+        EXPECT_NE(area.flags & CBattleArea::kThreatMark1, 0u);
+        EXPECT_EQ(rivalArea.flags & CBattleArea::kThreatMark1, 0u);
+        EXPECT_EQ(standby.HasState(COfficer::kStateWithdrawn), 0);
+        EXPECT_EQ(standby.homeArea, area.id);
+        EXPECT_NE(rival.HasState(COfficer::kStateWithdrawn), 0);
+        EXPECT_EQ(rival.homeArea, CBattleRoster::kNoArea);
+
+        roster->DispatchStandbyGroup1(RivalOf(team));
+        EXPECT_NE(rivalArea.flags & CBattleArea::kThreatMark1, 0u);
+        EXPECT_EQ(rival.HasState(COfficer::kStateWithdrawn), 0);
+        EXPECT_EQ(rival.homeArea, rivalArea.id);
+        // Cell (1, 1) has anchor 7 on both axes: 7 * 500 + 250.
+        EXPECT_EQ(rival.pos[0], 3750.0f);
+        EXPECT_EQ(rival.pos[1], 3750.0f);
+        EXPECT_EQ(standby.homeArea, area.id) << "stays where its own team sent it";
+    }
+}
+
 TEST_F(RosterHandoversTest, GroupTwoRalliesAtTheEarlierOfTwoEquallyConnectedAreas) {
     LoadOpenStage();
     // Opposite corners of the open grid are equally well connected, so the order in the table
